In debug builds the watch on an event loop reports a hold only after the loop is free again. A loop held for good, by a deadlock or a call that never returns, is therefore never reported, although that is the case where a report matters most. While a loop is held past the existing limit, the log should say so once for that hold, naming the loop and how long it has been held so far. The existing line with the full length should still follow when the loop comes back. Loops that are shutting down normally must not be reported, and release builds should behave as before.

The debug watch is a steady_timer on the loop's own io_context. Watch() sets the timer to expire one kWatchTick ahead, and the handler compares the current time with due to see how late it is. That handler runs on the thread it is supposed to supervise. If a request function blocks that thread, the handler waits behind it, so the line "event loop N blocked for M ms" can only appear once the hold is over.

For a hold that ends, that is acceptable, because the line gives the whole duration. For a hold that never ends, the handler never runs and the log stays empty. A developer with a hung debug server gets no hint that a loop is stuck, or which one. The cause is where the check runs, not the limit, so tuning kWatchTick or kHeldLimit cannot help.

The check has to run on a thread that the loop cannot block. One option is to let each loop's timer check a neighbouring loop, which needs no extra thread. That fails with a single loop, and it also fails when every loop is stuck at once, which a shared lock can easily cause. I prefer a small watcher thread beside each loop, in debug builds only. It runs no handlers, so each loop is still served by one thread.

A single watcher for the whole group would save threads, but it would need a natural owner, and that is LoopGroup itself. Its members are declared in the header, which I want to leave alone. Loop is only forward-declared there, so it can take the new state without touching anything that server.cpp or app.cpp compiles against. One mostly sleeping thread per loop is a fair price in a debug build.

The loop and its watcher share one value: the time at which the loop's timer is next due. Watch() publishes it through Expect() before it sets the timer. The watcher wakes about every kWatchTick, and if the current time is more than kHeldLimit past that value, it logs that the loop is still blocked. The value is an optional under a mutex, where an empty one means that no timer is expected. The mutex is needed anyway for the condition variable that ends the watcher promptly.

Each hold should produce one such line, not one per tick. While the loop is held, the expected time does not change, so it identifies the hold. The watcher remembers the last time it reported and skips it if it sees it again. After the loop recovers, Watch() publishes a new time, and a later hold is reported afresh. This needs no separate flag that the loop would have to reset.

Suppose loop 0 has its timer due at 100 ms and a handler holds the thread from 50 ms to 2050 ms. At present nothing is logged until about 2050 ms, when the line says roughly 1950 ms. With the watcher, a wake-up at 650 ms finds the timer 550 ms late and logs "event loop 0 still blocked after 550 ms", and the existing line still follows at the end. If the handler never returns, the present code logs nothing at all, while the new code still logs the line at 650 ms. If the hold ends at 500 ms, the timer is only 400 ms late and neither line appears.

Shutdown is where false reports could arise. Finish() posts a handler that sets finishing and cancels the timer, after which the loop may keep running for as long as it has work. A stale expected time would then look like a hold, so the same handler clears it. Because that handler is itself queued on the loop, a loop that is already stuck when Finish() is called keeps its old expected time and is still reported. After the handler has run, the loop is no longer watched, as is already the case today.

Stop() needs similar care. Join() waits for the loops in order, so loop 1 may have left run() long ago while loop 0 is still held. Run() therefore clears the expected time once run() returns normally. When run() throws instead, the value stays, because the for loop goes straight back into run() and the timer remains pending. For its part, Join() ends each watcher only after that loop's thread has been joined, so a loop that blocks shutdown is reported too.

Start() creates the loop's thread first and the watcher second. If creating the loop's thread throws, there is no watcher reporting a loop that never ran. If creating the watcher throws, the loop's thread is already stored where Join() finds it. EndWatcher() returns early when there is no watcher to join, so Join() on a group that was never started leaves watcher_done untouched.

The watcher releases the mutex before it calls LogLine, because otherwise a slow standard error could delay the loop inside Expect(). The consequence is a small race: a loop that comes free at that very moment may log its own line first. I accept that, since both lines remain correct about the hold. Building the message can also fail for lack of memory, and an exception that escapes the watcher's thread would end the process. The watcher catches it and carries on, since a diagnostic aid should not be what brings the server down.

A debug-build test should post a handler that waits on a promise, and check that the "still blocked" line appears exactly once before the promise is fulfilled and that the "blocked for" line follows afterwards. A second test should hold one of two loops, call Stop() from another thread, and check that the idle loop is never named. A third should keep a loop busy with short handlers for more than kHeldLimit after Finish() begins and expect no report. Capturing standard error is probably the simplest way to read the lines.

@@ -3,7 +3,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,8 +17,10 @@
 namespace {
 
 #ifndef NDEBUG
-// A loop that serves nothing for longer than this was held by something that should have
-// suspended; the watch looks every kWatchTick, so a hold shorter than the limit passes unseen.
+// A loop that serves nothing for longer than kHeldLimit was held by something that should have
+// suspended. The loop's own timer, due every kWatchTick, tells the full length once the hold is
+// over; a watcher thread beside the loop reports it while it lasts, since a loop that never
+// comes back runs no timer. A hold shorter than the limit passes unseen.
 constexpr std::chrono::milliseconds kWatchTick{100};
 constexpr std::chrono::milliseconds kHeldLimit{500};
 #endif
@@ -35,8 +39,16 @@
     asio::steady_timer watch{context};
     bool finishing = false;  // touched on the loop's thread only
 
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::thread watcher;
+    std::condition_variable watcher_wake;
+    std::mutex watch_mutex;             // guards the two below
+    std::optional<TimePoint> expected;  // when the timer is due; empty while none is
+    bool watcher_done = false;
+
     void Watch() {
         auto due = std::chrono::steady_clock::now() + kWatchTick;
+        Expect(due);
         watch.expires_at(due);
         watch.async_wait([this, due](const asio::error_code& ec) {
             if (ec || finishing) return;
@@ -48,6 +60,43 @@
             }
             Watch();
         });
+    }
+
+    void Expect(std::optional<TimePoint> due) {
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        expected = due;
+    }
+
+    // The watcher's thread. The time the timer was due stays put during a hold, so it tells
+    // one hold from the next and each is reported once.
+    void WatchFromOutside() {
+        std::optional<TimePoint> reported;
+        std::unique_lock<std::mutex> lock(watch_mutex);
+        while (!watcher_wake.wait_for(lock, kWatchTick, [this] { return watcher_done; })) {
+            if (!expected || expected == reported) continue;
+            auto late = std::chrono::steady_clock::now() - *expected;
+            if (late <= kHeldLimit) continue;
+            reported = expected;
+            lock.unlock();  // the loop must not wait for the log
+            try {
+                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+                common::LogLine("event loop " + std::to_string(index) + " still blocked after " +
+                                std::to_string(ms) + " ms");
+            } catch (const std::exception&) {
+                // No memory for the line; the watch itself goes on.
+            }
+            lock.lock();
+        }
+    }
+
+    void EndWatcher() {
+        if (!watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(watch_mutex);
+            watcher_done = true;
+        }
+        watcher_wake.notify_one();
+        watcher.join();
     }
 #endif
 };
@@ -68,6 +117,9 @@
         loop->Watch();
 #endif
         loop->thread = std::thread([this, l = loop.get()] { Run(*l); });
+#ifndef NDEBUG
+        loop->watcher = std::thread([l = loop.get()] { l->WatchFromOutside(); });
+#endif
     }
 }
 
@@ -77,6 +129,9 @@
         // failure, which costs the one connection whose handler it unwound, not the loop.
         try {
             loop.context.run();
+#ifndef NDEBUG
+            loop.Expect(std::nullopt);  // ended, not held, while Join waits for the others
+#endif
             return;
         } catch (const std::exception& e) {
             common::LogLine(std::string("event loop: a connection's handler threw: ") + e.what());
@@ -100,6 +155,7 @@
         asio::post(loop->context, [l = loop.get()] {
             l->finishing = true;
             l->watch.cancel();
+            l->Expect(std::nullopt);
         });
 #endif
         loop->work.reset();
@@ -111,6 +167,9 @@
     if (joined_) return;
     for (auto& loop : loops_) {
         if (loop->thread.joinable()) loop->thread.join();
+#ifndef NDEBUG
+        loop->EndWatcher();  // only now, so that a loop holding up the join is reported too
+#endif
     }
     joined_ = started_;
 }
